Right-clicking a row in the layers tree does nothing, although the view already asks for custom context menu requests. Bringing a layer to the top of a long list takes one button click per row passed, and viewing one layer alone means unchecking the others by hand. A right-click on a row should open a menu that moves the row to the top or bottom of its level, shows only that row's layers, or checks all rows shown. Moves follow the rules of the existing move buttons, and hidden rows keep their check boxes.

The view sets its context menu policy to Qt::CustomContextMenu, so a right-click that reaches it becomes the customContextMenuRequested signal. The constructor connects the clicks of the remove, up and down buttons and then the manager's signals, but it has no connection for that request. The map window could in principle connect it from outside. That is probably not the case and still has to be checked, because two menus would then open.

The cost shows in reordering first. moveUp swaps a child with the sibling directly before it, or places a top-level row before the nearest shown row above. A basemap that is eighth in its group therefore needs seven clicks to become first. Every one of those steps also clears the current row and sets it again, so the manager is probably activated twice per click.

The second cost is looking at one layer by itself. The check boxes are the layers' visibility, so isolating one layer means unchecking the other boxes, group by group and child by child within the layer's own group. Checking everything again afterwards is the same work in reverse. Both jobs belong to the tree, because it already owns the order and the boxes.

I put four commands in the menu: "Move to Top", "Move to Bottom", "Show Only This" and "Show All Layers". More buttons under the tree would be the other obvious route, but they would crowd a small row and act on the current row only. A menu acts on the row under the pointer, and the request for it already exists. The class declaration stays as it is, so the handler is a lambda in the constructor, with two file-local helpers for the parts that other methods share.

The first helper is takePlaceOf, which moves a row to the index that another row of the same level has before the move. If the target is above, the moved row lands before it. If the target is below, taking the row out shifts the target up by one, so the moved row lands after it. That single rule serves both directions. The helper also keeps the expanded state, which taking a row out of the tree loses, and it blocks the tree's signals while it works.

moveUp and putGroupUnderData each contain their own version of take, insert and restore the expansion. I let both use the helper, so that the menu does not become a third copy. In moveUp the target is the previous child or visibleNeighbour(moved, -1). QTreeWidgetItem::child returns null for index -1, so a first child still leaves the method early. In putGroupUnderData the target is the last top-level row, whose index is the end of the tree.

Take top-level rows A, a hidden B, and C, and move C up. Today C is taken from index 2 and inserted at the index of A, which is 0, and the result is C, A, B. With takePlaceOf the index of A is read as 0 before C is taken out, and C goes in at 0, so the order is again C, A, B. The button therefore keeps its behaviour, including passing the hidden row in one click.

For the menu, take A, a hidden B, C and D. "Move to Top" on D walks visibleNeighbour upwards until it ends at A, and D takes index 0, giving D, A, B, C. "Move to Bottom" on A ends at D, whose index is 3, and gives B, C, D, A. If the last row is hidden, as in A, B and a hidden C, moving A to the bottom gives B, A, C. The row goes after the last row shown, which matches how the buttons treat hidden rows.

Within a group, only basemaps and binning grids may be reordered. That rule is an expression inside treeWidgetCurrentItemChanged, and the menu needs the same answer for the row under the pointer, which need not be the current one. I move it into isReorderable and ask it from both places. The two move commands are disabled when the rule forbids the move or when the row is already at that end.

"Show Only This" goes through the top-level rows and skips the hidden ones. Hiding a row is separate from unchecking it, so a hidden row's box has to survive untouched. If the clicked row is a child, its group is handled child by child, and other groups are unchecked as a whole. With basemaps M1 and M2 checked beside a checked dataset group, choosing the command on M2 leaves M2 checked, and M1 and the dataset group unchecked. On a group row, the command checks the group and unchecks the other shown top-level rows.

I set each box with the signals blocked and then call applyCheckState explicitly. Relying on itemChanged would skip a row whose box already has the wanted state, and its layer might not agree with that box, for instance after stored row states were read. An explicit call carries the state on regardless. Neither visibility command remembers the earlier mixture of boxes. "Show All Layers" simply checks the rows shown, and its text says so.

The request can also come from the header or from the buttons below the tree, because such widgets pass an unhandled context menu event to their parent. A point there lies outside the viewport, yet in a scrolled tree its coordinate can still match a row that is out of sight. I therefore test the viewport's rectangle before I use itemAt. A click on empty space below the rows finds no row and opens nothing.

The menu opens with popup, which returns at once, so the program keeps running while the menu is open. An object could be removed in that time and its row deleted, which would leave a captured row pointer dangling. Each command therefore captures the object id and kind, looks the row up again with item(id, type) when it is triggered, and does nothing if the row is gone. WA_DeleteOnClose disposes of the menu, so repeated requests do not pile up menus under the view.

A test can emit customContextMenuRequested with a point over a row and find the actions by their object names. It should pin the orders above with a hidden row in the middle and at the end, and the disabled move commands on a dataset child and on a row already at its end. It should check that a hidden row keeps its box through both visibility commands, and that the layers agree with the boxes afterwards. A request over the header should open no menu. The up button's C, A, B result deserves a check too, since moveUp now goes through the shared helper.

@@ -6,7 +6,8 @@
  * itemChanged signal, so code that changes rows blocks the tree's signals wherever that handler
  * must not run. Hiding a row is separate from unchecking it: it stops the layer drawing but leaves
  * its visibility alone. writeState and readState carry order and row states to and from the
- * settings document.
+ * settings document. A right-click on a row opens a menu that moves the row to an end of its level
+ * or checks it alone.
  */
 #include "mvobjectview.h"
 
@@ -39,6 +40,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 using FormHelpers::named;
 
@@ -95,6 +97,34 @@
             return QStringLiteral("---");
     }
     return first;
+}
+
+// Only basemaps and binning grids can be removed or moved within their group; the order of other
+// children is fixed.
+bool isReorderable(int type)
+{
+    return type == MVNameSpace::BasemapObject || type == MVNameSpace::GeometryAttributesObject;
+}
+
+// Moves a row to the index another row of its level has now: before a target above it, after a
+// target below it. With A, B, C, moving C to A gives C, A, B and moving A to C gives B, C, A.
+void takePlaceOf(QTreeWidgetItem *moved, QTreeWidgetItem *target)
+{
+    QTreeWidget *tree = moved->treeWidget();
+    // Taking a row out of the tree loses its expanded state, so it is noted here and restored once
+    // the row is back.
+    const bool expanded = moved->isExpanded();
+    const QSignalBlocker blocker(tree);
+    if (QTreeWidgetItem *parent = moved->parent()) {
+        const int index = parent->indexOfChild(target);
+        parent->takeChild(parent->indexOfChild(moved));
+        parent->insertChild(index, moved);
+    } else {
+        const int index = tree->indexOfTopLevelItem(target);
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(moved));
+        tree->insertTopLevelItem(index, moved);
+    }
+    moved->setExpanded(expanded);
 }
 
 } // namespace
@@ -135,6 +165,80 @@
     connect(m_remove, &QToolButton::clicked, this, &MVObjectView::toolButtonRemoveClicked);
     connect(m_up, &QToolButton::clicked, this, &MVObjectView::toolButtonUpClicked);
     connect(m_down, &QToolButton::clicked, this, &MVObjectView::toolButtonDownClicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A point on the header or the buttons lies outside the viewport, where a scrolled tree
+        // could still find a row.
+        const QPoint at = m_tree->viewport()->mapFrom(this, pos);
+        if (!m_tree->viewport()->rect().contains(at) || !m_tree->itemAt(at))
+            return;
+        auto *clicked = static_cast<MVObjectViewItem *>(m_tree->itemAt(at));
+        const int id = clicked->objectId;
+        const int type = clicked->objectType;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row may be deleted while the menu is open, so a command finds it again by its key.
+        using Command = std::function<void(MVObjectViewItem *)>;
+        const auto addCommand = [this, menu, id, type](const char *name, const QString &text,
+                                                       const Command &run) {
+            QAction *action = named(menu->addAction(text), name);
+            connect(action, &QAction::triggered, this, [this, id, type, run] {
+                if (MVObjectViewItem *row = item(id, type))
+                    run(row);
+            });
+            return action;
+        };
+        // The last row of the level in the direction of step, passing over hidden top-level rows
+        // at the end; the row itself when it is that one.
+        const auto farthest = [this](QTreeWidgetItem *row, int step) -> QTreeWidgetItem * {
+            if (QTreeWidgetItem *parent = row->parent())
+                return parent->child(step < 0 ? 0 : parent->childCount() - 1);
+            while (QTreeWidgetItem *next = visibleNeighbour(row, step))
+                row = next;
+            return row;
+        };
+        const auto moveFar = [this, farthest](QTreeWidgetItem *row, int step) {
+            takePlaceOf(row, farthest(row, step));
+            // Through no current row, as in moveUp, so that the move buttons are set again.
+            m_tree->setCurrentItem(nullptr);
+            m_tree->setCurrentItem(row);
+            updateZValues();
+        };
+        // Checks one row alone, or all rows for null. Hidden rows keep their boxes.
+        const auto checkOnly = [this](const QTreeWidgetItem *only) {
+            const auto setChecked = [this](QTreeWidgetItem *row, bool checked) {
+                {
+                    const QSignalBlocker blocker(m_tree);
+                    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+                }
+                // Called by hand so that the layers follow even where the box did not change.
+                applyCheckState(static_cast<MVObjectViewItem *>(row));
+            };
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *top = m_tree->topLevelItem(i);
+                if (top->isHidden())
+                    continue;
+                if (!only || only->parent() != top) {
+                    setChecked(top, !only || top == only);
+                    continue;
+                }
+                for (int c = 0; c < top->childCount(); ++c)
+                    setChecked(top->child(c), top->child(c) == only);
+            }
+        };
+        const bool movable = !clicked->parent() || isReorderable(type);
+        addCommand("pActionMoveToTop", tr("Move to Top"),
+                   [moveFar](MVObjectViewItem *row) { moveFar(row, -1); })
+            ->setEnabled(movable && farthest(clicked, -1) != clicked);
+        addCommand("pActionMoveToBottom", tr("Move to Bottom"),
+                   [moveFar](MVObjectViewItem *row) { moveFar(row, 1); })
+            ->setEnabled(movable && farthest(clicked, 1) != clicked);
+        menu->addSeparator();
+        addCommand("pActionShowOnly", tr("Show Only This"),
+                   [checkOnly](MVObjectViewItem *row) { checkOnly(row); });
+        addCommand("pActionShowAll", tr("Show All Layers"),
+                   [checkOnly](MVObjectViewItem *) { checkOnly(nullptr); });
+        menu->popup(mapToGlobal(pos));
+    });
     connect(m_manager, &MVObjectManager::objectCreated, this, &MVObjectView::objectCreated);
     connect(m_manager, &MVObjectManager::aboutToRemoveObject, this,
             &MVObjectView::aboutToRemoveObject);
@@ -160,6 +264,7 @@
     setObjectName(QStringLiteral("MVObjectView"));
     setWindowTitle(tr("Form"));
     resize(328, 377);
+    // The constructor connects the request to the menu of row commands.
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({ tr("Layer"), tr("Transparency") });
@@ -774,10 +879,7 @@
         return;
     }
     const int type = current->objectType;
-    // Only basemaps and binning grids can be removed or moved within their group; the order of
-    // other children is fixed.
-    const bool reorderable = type == MVNameSpace::BasemapObject
-        || type == MVNameSpace::GeometryAttributesObject;
+    const bool reorderable = isReorderable(type);
     QTreeWidgetItem *parent = current->parent();
     m_remove->setEnabled(parent && reorderable);
     if (parent) {
@@ -810,28 +912,14 @@
 
 void MVObjectView::moveUp(QTreeWidgetItem *moved)
 {
-    // Taking a row out of the tree loses its expanded state, so it is noted here and restored once
-    // the row is back.
-    const bool expanded = moved->isExpanded();
-    if (QTreeWidgetItem *parent = moved->parent()) {
-        const int index = parent->indexOfChild(moved);
-        if (index <= 0)
-            return;
-        const QSignalBlocker blocker(m_tree);
-        parent->takeChild(index);
-        parent->insertChild(index - 1, moved);
-    } else {
-        QTreeWidgetItem *above = visibleNeighbour(moved, -1);
-        if (!above)
-            return;
-        const QSignalBlocker blocker(m_tree);
-        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(moved));
-        // The row above comes before the moved one, so taking the latter out does not shift its
-        // index. With A, a hidden B and C, moving C up gives C, A, B: one click passes the hidden
-        // row.
-        m_tree->insertTopLevelItem(m_tree->indexOfTopLevelItem(above), moved);
-    }
-    moved->setExpanded(expanded);
+    // child gives null for the index -1, so the first row of a group ends at the test below.
+    QTreeWidgetItem *parent = moved->parent();
+    QTreeWidgetItem *above = parent ? parent->child(parent->indexOfChild(moved) - 1)
+                                    : visibleNeighbour(moved, -1);
+    if (!above)
+        return;
+    // With A, a hidden B and C, moving C up gives C, A, B: one click passes the hidden row.
+    takePlaceOf(moved, above);
     // Going through no current row makes the next call a change, so the handler runs and sets the
     // move buttons for the new position.
     m_tree->setCurrentItem(nullptr);
@@ -994,9 +1082,5 @@
     // user has chosen since is kept.
     if (!group || group->childCount() != 1)
         return;
-    const bool expanded = group->isExpanded();
-    const QSignalBlocker blocker(m_tree);
-    m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(group));
-    m_tree->addTopLevelItem(group);
-    group->setExpanded(expanded);
-}
+    takePlaceOf(group, m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
+}
